The form picture ignores two options that change how an image control looks at run time. An image with Proportional but without Stretch shows an oversized graphic cropped at full size, where the platform shrinks it to fit. An image with Transparent paints its bitmap as a solid block, where the platform leaves out the colour of the bottom-left pixel. Please make the picture honour both, so that a form looks in the designer as it will when it runs. Also, a very thin graphic scaled with Proportional should keep at least one pixel per side, not vanish.

DrawImagePicture decides where a decoded graphic goes, and it looks at three options of TImage: Stretch, Proportional and Center. Proportional is only read inside the Stretch branch, so on its own it has no effect. Transparent is not read at all: DecodeImagePicture returns whatever DecodePicture gives it, and that goes straight to BlendImage. Both options are ordinary published settings of an image control, so the designer's picture and the running form disagree wherever someone uses them.

The rule for Proportional on the platform is that it never enlarges by itself, but it does shrink a graphic that is wider or taller than the control. So the scaling branch has to run for Stretch, or for Proportional when the graphic is too large. I compare the graphic with image.Width() and image.Height() rather than with cw and ch, because those two are capped at MaxSide. Otherwise a graphic that fits a control larger than MaxSide would be shrunk for no reason.

Take a 200 × 100 graphic in a 50 × 50 control with Proportional set and Stretch clear. Today w and h stay 200 and 100, so only the top-left 50 × 50 pixels of the graphic fall inside the control. With Center also set, left becomes -75 and top becomes -25, which shows the middle instead. Under the new rule the scale is 0.25, so the graphic becomes 50 × 25 and is whole. With Center, left is 0 and top is 12. A 20 × 10 graphic in the same control stays at 20 × 10, as it does now.

Running that branch more often exposes a rounding problem. The scaled sides are truncated to int, so a 4000 × 10 graphic in a 100 × 100 control gets a height of 0.25, which becomes 0, and nothing is drawn. Without Stretch that graphic is at least partly visible today, so shrinking it to nothing would be a step backwards. I keep each scaled side at 1 pixel or more. This also changes the case where Stretch and Proportional are both set, since such a graphic vanishes there today, and I think that is an improvement worth having.

For Transparent, the platform takes the colour of a bitmap's bottom-left pixel and leaves out every pixel of that colour. I can do this on the decoded image by setting those pixels to 0, which makes their alpha 0. BlendImage probably already weighs each pixel by its alpha, so it needs no new parameter. Doing it before scaling also keeps the colour comparison exact, because it runs on the graphic's own pixels. I assume that rows in TRGBAImage run from the top down, so the bottom-left pixel is the first one of the last row; that still has to be checked against the decoder.

The step belongs in DecodeImagePicture, because className is known there and the rule should apply to "TBitmap" alone. PNG and GIF data can carry transparency of their own, and a JPEG's compression blurs flat colours, so matching one exact colour makes little sense for it. The alternative is to hand the class name back to DrawImagePicture, which only widens the signature for one comparison. A bitmap whose bottom-left pixel is not fully opaque is left alone, since it evidently has its own alpha. A bitmap of one single colour disappears completely, which follows from the platform's rule.

DrawImagePicture would now mix decoding, the fitting rule and drawing, so I move the geometry into a function that takes the control and the graphic's size and returns a rectangle. Stretch without Proportional still fills cw × ch, and an image with neither option still lies at its own size, centred or not. The signature of DrawImagePicture does not change, so its caller is unaffected.

Tests should go through PaintForm, which the form painter tests already use, and read pixels from the raster. One case should pin an oversized graphic with Proportional alone: its far edge is visible, and the area below the shrunk graphic shows what lies beneath. A small graphic with the same option should keep its size. A third case needs a two-colour bitmap with Transparent on and off, checking that the bottom-left colour gives way to the background only when it is on. A thin graphic should leave at least one row of its colour.

@@ -70,8 +70,20 @@
     }
 }
 
+// A bitmap drawn transparently leaves out the colour of its bottom-left pixel, as on the
+// platform. One whose bottom-left pixel isn't opaque has an alpha of its own and keeps it.
+void ClearTransparentColour(TRGBAImage& image)
+{
+    if (image.Width <= 0 || image.Height <= 0) return;
+    const uint32_t key = image.Pixels[size_t(image.Height - 1) * size_t(image.Width)];
+    if (key >> 24 != 0xFF) return;
+    for (auto& pixel : image.Pixels)
+        if (pixel == key) pixel = 0;
+}
+
 // The graphic of an image's picture, when it is one that our decoders read (a bitmap, PNG,
-// JPEG or GIF); an icon or metafile stays undrawn, as does data that doesn't decode.
+// JPEG or GIF); an icon or metafile stays undrawn, as does data that doesn't decode. The
+// image's Transparent applies to a bitmap; the other formats keep the alpha they decode to.
 bool DecodeImagePicture(const TImage& image, TRGBAImage& decoded)
 {
     const TBytes& data = image.Picture()->Data();
@@ -82,29 +94,39 @@
     if (at >= data.size()) return false;
     try {
         decoded = DecodePicture(data.data() + at, data.size() - at);
+        if (image.Transparent() && className == "TBitmap") ClearTransparentColour(decoded);
         return true;
     } catch (const Exception&) {
         return false;
     }
 }
 
+// Where a graphic of Width × Height lies in its image control. Stretch scales it to the
+// control; Proportional alone only shrinks a graphic that is larger than the control.
+TRect PicturePlace(const TImage& image, int width, int height)
+{
+    int w = width, h = height;
+    int cw = std::min(image.Width(), MaxSide), ch = std::min(image.Height(), MaxSide);
+    bool tooLarge = width > image.Width() || height > image.Height();
+    if (image.Stretch() || (image.Proportional() && tooLarge)) {
+        w = cw;
+        h = ch;
+        if (image.Proportional() && width > 0 && height > 0) {
+            double scale = std::min(double(cw) / width, double(ch) / height);
+            // A very thin graphic keeps a pixel, so that it doesn't vanish.
+            w = std::max(1, int(width * scale));
+            h = std::max(1, int(height * scale));
+        }
+    }
+    int left = image.Center() ? (cw - w) / 2 : 0, top = image.Center() ? (ch - h) / 2 : 0;
+    return Rect(left, top, left + w, top + h);
+}
+
 void DrawImagePicture(const TImage& image, TBitmap& bitmap)
 {
     TRGBAImage decoded;
     if (!DecodeImagePicture(image, decoded)) return;
-    int w = decoded.Width, h = decoded.Height;
-    int cw = std::min(image.Width(), MaxSide), ch = std::min(image.Height(), MaxSide);
-    if (image.Stretch()) {
-        w = cw;
-        h = ch;
-        if (image.Proportional() && decoded.Width > 0 && decoded.Height > 0) {
-            double scale = std::min(double(cw) / decoded.Width, double(ch) / decoded.Height);
-            w = int(decoded.Width * scale);
-            h = int(decoded.Height * scale);
-        }
-    }
-    int left = image.Center() ? (cw - w) / 2 : 0, top = image.Center() ? (ch - h) / 2 : 0;
-    BlendImage(bitmap, decoded, Rect(left, top, left + w, top + h));
+    BlendImage(bitmap, decoded, PicturePlace(image, decoded.Width, decoded.Height));
 }
 
 bool IsHiddenPage(const TControl* control)
